The About box opens from the Help menu and from the tray menu, but several of its tests open it from the Help menu alone. These are the ones on staying in sight, on fresh system information at each show, and on the link to the product page. The closing test tries only three of the six pairs of menu and way of closing. A fault in one command's path could therefore go unnoticed. Please run these checks for both commands, the fresh information also with the commands mixed, and cover the missing closing pairs.

The About box has two ways in, the actions named `About1` and `About2`, which the rows of the closing test call the Help menu and the tray menu. That test already takes the command as data. The tests `boxStaysInSight`, `freshSystemInformationAtEachShow` and `linkInTheBoxOpensTheProductPage` do not: each of them passes `f.form->About1` to `runAbout` directly. Whatever these three tests establish is established for the Help menu only.

The closing test has a smaller gap of the same kind. Its three rows are Help menu with Enter, tray menu with Esc, and Help menu with the close button. Two commands and three ways of closing make six pairs, so Help menu with Esc, tray menu with Enter and tray menu with the close button are never tried. If the tray command left its dialog alive after Enter, for example, no row would notice.

Today both commands probably end in the same `AboutBox::Execute()`, so I expect every new row to pass with the program as it stands. The value lies in holding the two commands together. If somebody later gives the tray its own handling, for instance because the main window may be hidden there, the tests should say at once which promise about the box that handling breaks.

I want to keep the object name as the table's column, as the closing test does. A column of `QAction *` would look more direct, but Qt Test calls a `_data` function before it calls `init()` for the first row, and it is `init()` that opens the form. At that moment there is no action to point to. A name can be written down early and looked up once the form exists.

The lookup then has to happen in three more tests. I could repeat the `findChild` call and a `QVERIFY` in each of them, but an overload of `runAbout` that takes a `QString` is shorter and leaves the test bodies almost as they are. It finds the action on the form and hands over to the existing `runAbout`, so the watchdog and the check that the dialog is destroyed apply unchanged. Calls that pass a `QAction *` still select the existing function, because a `QAction *` does not convert to a `QString`.

The overload needs an answer for a name that matches nothing. Triggering a null action would crash the whole run, so it returns false, which fails the `QVERIFY` around it or the later check of `gone`. On its own that false would look like a dialog that never showed or never closed. The overload therefore prints a `qWarning` with the missing name first, and the log tells a renamed action from a misbehaving box.

Two of the tests need exactly the same table, one column and two rows. I put that into a static helper, `addBothCommands`, which their `_data` functions call. It has to stand above `private Q_SLOTS:`, since Qt Test would run it as a test of its own if it were a slot. The closing test keeps its own table, because each of its rows also carries a key, and there I simply add the three missing pairs after the present ones.

The fresh information test needs more than the two-row table, because it shows the box twice and the interesting question is how two shows relate. With only "Help menu" and "tray menu" rows, both shows in a row would use the same command. So its column is a list of names, and the four rows cover Help twice, tray twice, Help then tray, and tray then Help.

Each kind of row catches something different. Suppose each command kept its own dialog with its old texts. In the row with Help then tray, the first show reads number 1 and the second, being the tray's first, reads number 2, so that row passes. In the row with the tray twice, the second show still says 1, and the test fails. Now suppose instead that the tray command only displayed texts which the Help command had read. Then the row with Help then tray gives 1 twice and fails, while the row with Help twice passes.

The expected texts do not depend on the row. Under the present lines the loop runs twice with `About1` and collects one text from read 1 and one from read 2. Under the new lines a row such as `{"About2", "About1"}` goes through the same loop body, once for each name, and should collect the same two texts in the same order. The count starts from zero again for each row, and the check that `source->reads` is 0 before the first show stays in front of the loop, so it now holds for four rows instead of one test.

The other two tests change only in how they open the box. For `boxStaysInSight` the row "tray menu" yields `About2`, and the callback then reads the window flags, compares the minimum and maximum size and minimizes the dialog exactly as it does for `About1`. In the link test the `StubOpener` is still created before the box opens, so in the tray row the address also ends up in its list and not with the real desktop.

I leave the main window visible in all the new rows. Whether the box opened from the tray leaves a hidden window hidden is a separate matter with a test of its own, and mixing it in here would make a failure harder to read. The comment at the top of the file should also mention that tests of the box run once for each command, and that read counts restart for each data row, so that whoever adds the next test of the box takes its command from a table as well.

@@ -4,8 +4,10 @@
  * modal, so its tests go through runAbout(), which runs a callback inside the box's event loop;
  * the callback copies what it sees into locals and closes the box, and the checks follow once it
  * is gone. init() installs a numbered information source before it opens the form, so read counts
- * start from zero for each test. The remaining tests call the functions directly with made-up
- * files, rectangles and colours.
+ * start from zero for each test and each data row. What the box promises must hold whichever
+ * command opens it, so its tests take the command from their table; only the test that hides the
+ * main window is for the tray menu alone. The remaining tests call the functions directly with
+ * made-up files, rectangles and colours.
  */
 #include "formfixture.h"
 #include "stubopener.h"
@@ -97,6 +99,26 @@
         return found && seen.isNull() && watchdog.isActive();
     }
 
+    // The same for a command given by its object name. The tables hold names and not actions,
+    // because Qt Test fills a table before init() has opened the form the actions belong to.
+    bool runAbout(const QString &command, const std::function<void(QDialog *)> &inside) {
+        auto *action = f.form->findChild<QAction *>(command);
+        if (!action) {
+            // The caller sees only false, so the log has to tell a missing command from a box
+            // that did not show or close.
+            qWarning("no command named %s", qPrintable(command));
+            return false;
+        }
+        return runAbout(action, inside);
+    }
+
+    // Fills the table of a test that opens the box once and must pass with either command.
+    static void addBothCommands() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Help menu") << "About1";
+        QTest::newRow("tray menu") << "About2";
+    }
+
 private Q_SLOTS:
     void init() {
         // Comes before the form opens, so a read made while the form is being set up would be
@@ -118,6 +140,10 @@
         QTest::newRow("Help menu, Enter") << "About1" << int(Qt::Key_Return);
         QTest::newRow("tray menu, Esc") << "About2" << int(Qt::Key_Escape);
         QTest::newRow("Help menu, close button") << "About1" << 0;
+        // The other three pairs, so that each command is tried with each way of closing.
+        QTest::newRow("Help menu, Esc") << "About1" << int(Qt::Key_Escape);
+        QTest::newRow("tray menu, Enter") << "About2" << int(Qt::Key_Return);
+        QTest::newRow("tray menu, close button") << "About2" << 0;
     }
     // The callback only collects; the comparisons wait until the box has gone. A failing QCOMPARE
     // returns from the function it stands in, so inside the callback it would skip the closing and
@@ -196,10 +222,14 @@
     // While the box is open nothing else takes input: it offers nothing to
     // minimize or maximize, and a window manager that minimizes it anyway
     // sees it come straight back.
+    void boxStaysInSight_data() {
+        addBothCommands();
+    }
     void boxStaysInSight() {
+        QFETCH(QString, command);
         Qt::WindowFlags flags;
         bool fixedSize = false, cameBack = false;
-        const bool gone = runAbout(f.form->About1, [&](QDialog *d) {
+        const bool gone = runAbout(command, [&](QDialog *d) {
             flags = d->windowFlags();
             fixedSize = d->minimumSize() == d->maximumSize();
             d->setWindowState(Qt::WindowMinimized);
@@ -217,11 +247,23 @@
     // Both shows happen in one test, with no init() between them, so the counter runs on. A box
     // that kept its old texts would show 1 twice, and one that read once per label would pair 1
     // with 2.
+    //
+    // Every order of the two commands has a row. Texts kept by each command for itself show only
+    // when that command is chosen twice; texts that one command reads and the other merely shows
+    // again come to light only when the commands are mixed.
+    void freshSystemInformationAtEachShow_data() {
+        QTest::addColumn<QStringList>("commands"); // in the order they are chosen
+        QTest::newRow("Help menu twice") << QStringList{"About1", "About1"};
+        QTest::newRow("tray menu twice") << QStringList{"About2", "About2"};
+        QTest::newRow("Help menu, then tray menu") << QStringList{"About1", "About2"};
+        QTest::newRow("tray menu, then Help menu") << QStringList{"About2", "About1"};
+    }
     void freshSystemInformationAtEachShow() {
+        QFETCH(QStringList, commands);
         QCOMPARE(source->reads, 0); // nothing is read until the box shows
         QStringList shown;
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(runAbout(f.form->About1, [&](QDialog *d) {
+        for (const QString &command : std::as_const(commands)) {
+            QVERIFY(runAbout(command, [&](QDialog *d) {
                 shown << labelText(d, "memory") + QLatin1Char('|') + labelText(d, "platform");
                 d->accept();
             }));
@@ -230,11 +272,15 @@
                                      "Memory available: 2 KB|Test OS 2 on Test CPU"}));
     }
 
+    void linkInTheBoxOpensTheProductPage_data() {
+        addBothCommands();
+    }
     void linkInTheBoxOpensTheProductPage() {
+        QFETCH(QString, command);
         // Must exist before the click, so that the address ends up in its list and not with the
         // real desktop.
         StubOpener desktop;
-        QVERIFY(runAbout(f.form->About1, [&](QDialog *d) {
+        QVERIFY(runAbout(command, [&](QDialog *d) {
             QTest::mouseClick(d->findChild<UrlLabel *>(QStringLiteral("jump")), Qt::LeftButton);
             d->accept();
         }));
